When one of the module libraries fails to start, the shell tests' environment lets the exception escape. The modules already started are then never finalized, and the report does not say which library failed. A failure while finalizing likewise keeps the remaining modules and the test folders from being cleaned up in order. The database fixture has the same weakness: if closing the article query raises, the connection stays open for the next test. Make failures name the step that failed, finalize just the modules that did start, run no tests after a failed start, and let cleanup continue after an error.

The environment's SetUp creates the folders and then calls six Initialize functions in a row. TearDown calls the six matching Finalize functions in reverse and then resets Folders. Both assume that everything goes well. Nothing records how far the start got, and an exception from any of these calls leaves the method at once.

That matters because of how GoogleTest treats environments. An exception in a test's own SetUp is caught around that method, and the test's TearDown still runs. An exception from an environment's SetUp is caught much further out, around the whole run, so the environment's TearDown is not called at all. The modules that did start therefore never get their Finalize call. The report carries the exception's text, but it does not tell which of the six libraries raised it.

Suppose InitializeElementModules raises with the text "no resources". Under the present lines the OpenGL, Article and ModelTypes modules are up at that point, the exception ends the run, and none of the three is finalized. Under the new lines the failure reads "starting the Element modules: no resources", and Started is 3. TearDown then finalizes ModelTypes, Article and OpenGL in that order and resets Folders.

To get there, SetUp must not let the exception out, yet the tests must not run either. A non-fatal failure alone would not do, since GoogleTest would go on to run tests against half-started modules. A fatal failure in an environment's SetUp does both things I need: the tests are not run, and TearDown is still called. So I let a small helper, RunTestStep, turn the exception into a failure that names the step and return false, and I wrap its call in ASSERT_TRUE. The cost is a second, less informative failure line after the first, which I accept for the sake of one helper that also serves the cleanup.

Counting started modules is awkward while the calls are twelve separate statements. I put the six Initialize and Finalize pairs in one table, TestModules, in the order of the present SetUp. SetUp walks it forwards and increments Started after each success, and TearDown walks back from Started to zero. The order stays the same in both directions, and the reverse order can no longer drift from the start order when a library is added. The libraries also declare functions such as ArticleModulesInitialized, and asking each of them would be an alternative. However, I would then rely on what each one answers after a failed start, whereas the counter only depends on whether the call returned.

The module whose Initialize raises is not counted, so its Finalize is not called. Whatever it had set up before raising is probably its own business to undo, and calling Finalize on a library that never finished starting could easily raise a second, misleading error. If the folders themselves cannot be created, that exception still leaves SetUp as it does now. No module is up at that point, so there is nothing to finalize.

TearDown has the mirror problem. If FinalizeModelModules raises today, the four Finalize calls after it and Folders.reset() are skipped. With RunTestStep around each Finalize, the error is recorded as a failure and the loop goes on. There is a trade-off, because a lower library may now go down while the one above it is only partly finalized, and that could produce a follow-up failure. I still prefer this, because the first failure is reported first and names its library, and the folders get removed in TearDown. Started is decremented before the call, so the loop always ends and the count is back at zero for a repeated run.

The fixture's TearDown has the same shape on a smaller scale. It closes the article query if it is active and then closes the database. The connection is shared by the whole process, and opening it while it is already open fails an assertion. If ArticleQuery().Close() raises, say with "disk I/O error", the present lines never reach GetSysDatabase().Close(), so the next test fails in SetUp for a reason that has nothing to do with it. Under the new lines the first test gets the failure "closing the article query: disk I/O error", the database is closed anyway, and the next test can open its own file.

There is also the case where the fixture's SetUp fails in Open. GoogleTest still calls TearDown, which today asks a connection that was never opened to close. Whether that is harmless depends on the database class, and I would rather not rely on it. Asking Connected() first makes the step do nothing there, so the failure from Open stands alone. When the connection is open, which is the normal case, Close is called just as before. UiScope.reset() stays last, so message boxes raised while closing are still recorded by the test's hook.

RunTestStep catches std::exception for its text and has a catch-all for anything else, which it reports as "unknown exception". The framework's errors probably derive from std::exception, since the logger takes them by that type. The helper and the table live in the anonymous namespace, so the header and the fixtures derived from TShellDbTest are unaffected. The new standard headers cover the counter's type, the exception base, the callable and the message string.

A passing run should behave exactly as before, so the existing tests guard the order of start and end. Two cases deserve pinning down. A fixture derived from TShellDbTest whose body closes the database itself should end without a failure from TearDown. A start made to fail in the middle should show the library's name, run no test and finalize just the libraries before it. The second case needs a separate test program with a library that raises on purpose, so I would check it by hand first.

@@ -1,5 +1,10 @@
 // Shared parts of the shell utilities' tests.
 #include "ShellCoreTestSupport.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "ArticleModules.h"
 #include "DbUtils.h"
@@ -13,6 +18,36 @@
 #include "TestAppFolders.h"
 
 namespace {
+// The start and the end of one library's modules.
+struct TTestModules {
+    const char* Name;
+    void (*Initialize)();
+    void (*Finalize)();
+};
+// In the order of the start; the end runs backwards.
+const TTestModules TestModules[] = {
+    {"OpenGL", InitializeOpenGLModules, FinalizeOpenGLModules},
+    {"Article", InitializeArticleModules, FinalizeArticleModules},
+    {"ModelTypes", InitializeModelTypesModules, FinalizeModelTypesModules},
+    {"Element", InitializeElementModules, FinalizeElementModules},
+    {"Model", InitializeModelModules, FinalizeModelModules},
+    {"ShellCore", InitializeShellCoreModules, FinalizeShellCoreModules},
+};
+
+// Runs one step of a start or a clean-up. An exception becomes a failure that names the step,
+// and the result is false, so the caller decides whether to go on.
+bool RunTestStep(const std::string& What, const std::function<void()>& Step) {
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << What << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << What << ": unknown exception";
+    }
+    return false;
+}
+
 // Starts the modules once around the whole test run and implements the article database fixture,
 // the ticket spy and the log recording that the tests share. The fixture opens a new database for
 // each test, while the modules stay up between tests. Spy and log recording attach themselves to
@@ -23,25 +58,26 @@
     void SetUp() override {
         // resources and data of their own, as an installation has them
         Folders = std::make_unique<TTestAppFolders>("Qv-Tessaro");
-        InitializeOpenGLModules();
-        InitializeArticleModules();
-        InitializeModelTypesModules();
-        InitializeElementModules();
-        InitializeModelModules();
-        InitializeShellCoreModules();
+        for (const TTestModules& m : TestModules) {
+            // A fatal failure keeps the tests from running but not TearDown; an exception
+            // leaving SetUp would skip both.
+            ASSERT_TRUE(
+                RunTestStep(std::string("starting the ") + m.Name + " modules", m.Initialize));
+            ++Started;
+        }
     }
     void TearDown() override {
-        // The modules go down in the reverse order of SetUp, and the folders go last, so they
-        // still exist while the modules finalize.
-        FinalizeShellCoreModules();
-        FinalizeModelModules();
-        FinalizeElementModules();
-        FinalizeModelTypesModules();
-        FinalizeArticleModules();
-        FinalizeOpenGLModules();
+        // The modules that started go down in the reverse order of SetUp, also after a failure,
+        // and the folders go last, so they still exist while the modules finalize.
+        while (Started > 0) {
+            const TTestModules& m = TestModules[--Started];
+            RunTestStep(std::string("finalizing the ") + m.Name + " modules", m.Finalize);
+        }
         Folders.reset();
     }
     std::unique_ptr<TTestAppFolders> Folders;
+    // How many entries of TestModules are up, counted from the first.
+    std::size_t Started = 0;
 };
 // Registered during static initialisation, before the tests run. GoogleTest owns the environment
 // and deletes it.
@@ -55,11 +91,19 @@
 }
 
 void TShellDbTest::TearDown() {
-    // A test may leave the query open; it is closed before its database.
-    if (ArticleQuery().Active()) {
-        ArticleQuery().Close();
-    }
-    GetSysDatabase().Close();
+    // A test may leave the query open; it is closed before its database. The database is closed
+    // even if that fails, since a connection left open would make the next test's SetUp fail.
+    RunTestStep("closing the article query", [] {
+        if (ArticleQuery().Active()) {
+            ArticleQuery().Close();
+        }
+    });
+    // Not connected when SetUp failed to open the file.
+    RunTestStep("closing the article database", [] {
+        if (GetSysDatabase().Connected()) {
+            GetSysDatabase().Close();
+        }
+    });
     UiScope.reset();
 }
 
